The alignment text always comes in blocks of 80 columns. That is too wide for reports pasted into narrower pages or compared with tools that print 60 columns per block. Let users set a narrower block width through the environment variable LUMO_DISPLAY_COLUMNS, from 20 to 80. Position labels must still be printed whole inside the narrower block. When the variable is unset or empty, the output stays as it is today. Any other value that is not a number in that range should give one warning, and the blocks should stay at 80 columns.

The width of a block is fixed at compile time. `block_columns` is `DisplayBlock::columns`, which is 80, and `display_column` flushes the block when `b.length` reaches it. `place_label` uses the same constant to decide whether a label still fits. A user who wants 60 columns has to rewrap five parallel lines after the fact, and that breaks labels which happen to cross the new line end. The wrapping therefore has to happen where the columns are laid out.

The constant plays two roles: it is the capacity of the character arrays in `DisplayBlock`, and it is the point at which a block counts as full. Only the second role should become adjustable. The arrays hold 81 characters, so any width up to 80 fits without touching their declaration. I keep `block_columns` as the capacity and the default, and add `display_columns()` for the width in use. The label test and the flush test then both ask that function, so they cannot disagree.

A command-line option or a field in `DisplayBlock` would be the more obvious route. However, either one reaches into the settings or the block's declaration, and the callers that build a block would have to carry the value. An environment variable keeps the choice inside the display and leaves the signatures of `display_column` and `display_alignment` alone. The report and the tests call these functions with a block and nothing about width, and those calls keep working as they are. The width is a presentation preference that does not affect the search, so I accept this form.

The width must not change while a block is half built, because the label test and the flush would then work from different limits. I therefore read the variable once, into a function-local static, when the first column is displayed. C++ makes that initialisation safe even if two threads reach it together. Later columns pay only for the check that the static is initialised. It also means a bad value is warned about once per process, not once per column, and a run that displays no columns never looks at the variable.

The lower bound needs a reason. A label of w digits takes its bar plus w columns, so it can start no later than column `width - 1 - w`. With 20 columns and ten digits, the last possible start is column 9, which leaves ten starting columns. Ten consecutive bases always include one whose value is a multiple of 10, so a full block without gaps can still show a ten-digit position. Below 20 that guarantee is lost, and the rulers could be blank block after block. The upper bound is simply the capacity of the arrays.

Take value 1000 at column 56. Today 56 + 4 is 60, which is at most 79, so the label is written. With the variable set to 60, the limit becomes 59, the label does not fit, and the cell gets a blank instead of a number cut in half. At column 55 the sum is 59, so the label still fits and ends exactly on the last column. An alignment of 130 columns prints as blocks of 80 and 50 today, and as blocks of 60, 60 and 10 with the setting.

Parsing has to reject more than plain words. `strtoll` stops at the first character it cannot use, so I require that it stops at the end of the string: "60x" and "wide" both fail. A number too large for the type comes back clamped, and the range test then refuses it. An empty string counts as unset, since that is how shells often clear a variable. Everything refused goes through the existing `warning` form and falls back to 80.

A test should pin the default first: with the variable unset, 80 columns make one block and the existing label expectations hold. It should then cover 60 with the two label positions above, the bounds 20 and 80, and the refused values 19, 81 and "60x". Because the width is read once, each setting needs its own process with the variable set before the first column is displayed.

@@ -1,21 +1,52 @@
 // Text display of an alignment: five lines per block of at most 80 columns
 // (query labels, query, match symbols, subject, subject labels) and a blank line.
+// The environment variable LUMO_DISPLAY_COLUMNS asks for narrower blocks.
 #include "output/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "base/messages.h"
 #include "output/traceback.h"
 
 namespace lumo {
 
 namespace {
 
+// The columns a block has room for, and its width unless a narrower one is set.
 constexpr int64_t block_columns = DisplayBlock::columns;
 
+// The narrowest width: a full block without gaps still has a column where a
+// due label of 10 digits fits.
+constexpr int64_t least_columns = 20;
+
+// The width asked for by LUMO_DISPLAY_COLUMNS; block_columns when it is unset
+// or empty, and, with a warning, when it is not a number in range.
+int64_t columns_from_environment() {
+  const char* text = std::getenv("LUMO_DISPLAY_COLUMNS");
+  if (!text || *text == '\0') return block_columns;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= least_columns && value <= block_columns) return value;
+  const std::string most = std::to_string(block_columns);
+  warning(("LUMO_DISPLAY_COLUMNS is not a number from " + std::to_string(least_columns) + " to " + most +
+           ": blocks of " + most + " columns are printed").c_str());
+  return block_columns;
+}
+
+// Columns of a full block: read once, so that the width never changes while
+// a block is being built.
+int64_t display_columns() {
+  static const int64_t width = columns_from_environment();
+  return width;
+}
+
 // Writes the label "|value" at the current column when the value is due (a
-// base whose value is a multiple of 10), fits by column 79 and the cell is
-// free; otherwise a blank, unless an earlier label already covers the cell.
+// base whose value is a multiple of 10), fits by the block's last column and
+// the cell is free; otherwise a blank, unless an earlier label already covers
+// the cell.
 // Labels of 10 digits and more are longer than the 10 columns between due
 // values: each due label that an earlier one still covers is left out, so
 // every printed label stays whole (every second one shows).
@@ -24,7 +55,7 @@
   if (c != '-' && value % 10 == 0 && ruler[col] == '\0') {
     char text[24];
     const int w = std::snprintf(text, sizeof text, "%ld", value);
-    if (col + w <= block_columns - 1) {
+    if (col + w <= display_columns() - 1) {
       ruler[col] = '|';
       std::memcpy(ruler + col + 1, text, static_cast<std::size_t>(w));
       return;
@@ -78,7 +109,7 @@
   b.line_match[col] = symbol;
   b.line_subject[col] = subject_char;
   b.length = col + 1;
-  if (b.length == block_columns) display_flush(b);
+  if (b.length == display_columns()) display_flush(b);
 }
 
 void display_flush(DisplayBlock& b) {
